The stage background can only be animated through the single "color" number, so a fade between two colours passes through unrelated ones. Make the red, green and blue parts available as numeric properties "colorRed", "colorGreen" and "colorBlue", from 0 to 255, so backgrounds fade cleanly.

The stage publishes its background colour by name as one entry, "color", whose setter passes the double through host::toUint32 to setColor. The property tables exist for the tween engines, and a tween interpolates the number it is given. For a packed 0xRRGGBB value that is wrong, because a fraction of the red part spills into green and a fraction of green spills into blue. Going from 0xFF0000 to 0x0000FF, the halfway number is 8355967.5. The setter truncates it to 0x7F807F, a grey with a green part of 128, although neither end has any green.

I want three more entries, one for each 8-bit part, and I leave "color" exactly as it is, since its callers rely on setting the whole number at once. Making the "color" setter interpolate more cleverly is not possible, because it only receives the finished number and knows neither end of the tween. The entries need plain function pointers, so a getter and a setter templated on the bit shift fit the table without repeating the masking three times. The setter goes through setColor, as the "color" entry does, so change marking stays in one place.

With the new properties, the same halfway point writes 127.5 to "colorRed" and to "colorBlue". Each rounds to 128, and the stage becomes 0x800080 with green still 0. Easing functions may overshoot, so the setter has to limit its input: 270 written to "colorGreen" becomes 255, whereas an unmasked 270 would carry into the red part. Negative values and NaN give 0. The bits outside the addressed part are kept, including any above the lower 24.

A test should set 0x123456, read 18, 52 and 86 through the three names, write one part and check that the other two hold. It should also pin 127.5, -5 and 270. The comment on properties() in the header names only the three present entries, so it becomes incomplete and deserves a follow-up.

@@ -12,6 +12,21 @@
 namespace prism::display {
 
 namespace {
+
+// One 8-bit part of the background colour 0xRRGGBB, found Shift bits from the right.
+template <int Shift>
+double colorPart(const host::RefCounted& o) {
+    return static_cast<double>((static_cast<const Stage&>(o).color() >> Shift) & 0xFFu);
+}
+
+// Rounds to the nearest step and limits to [0, 255], so that a tween that overshoots cannot spill
+// into the neighbouring part. NaN gives 0. The other bits of the colour stay.
+template <int Shift>
+void setColorPart(host::RefCounted& o, double v) {
+    const double limited = v > 0 ? (v < 255 ? v : 255) : 0;
+    Stage& stage = static_cast<Stage&>(o);
+    stage.setColor((stage.color() & ~(0xFFu << Shift)) | (host::toUint32(limited + 0.5) << Shift));
+}
 
 [[noreturn]] void refuse(std::string_view message) {
     throw host::IllegalOperationError(std::string(message));
@@ -72,6 +87,10 @@
         {
             {"color", [](const host::RefCounted& o) { return static_cast<double>(static_cast<const Stage&>(o).color()); },
              [](host::RefCounted& o, double v) { static_cast<Stage&>(o).setColor(host::toUint32(v)); }},
+            // For fades: a tween of the packed number would pass through unrelated colours.
+            {"colorRed", &colorPart<16>, &setColorPart<16>},
+            {"colorGreen", &colorPart<8>, &setColorPart<8>},
+            {"colorBlue", &colorPart<0>, &setColorPart<0>},
             {"stageWidth",
              [](const host::RefCounted& o) { return static_cast<double>(static_cast<const Stage&>(o).stageWidth()); },
              [](host::RefCounted& o, double v) { static_cast<Stage&>(o).setStageWidth(host::toInt32(v)); }},
